When double quotes upset a table, the reader's notes do not help the designer. A non-empty line of the wrong width with an odd number of double quotes gets the cell count error and no note, although the stray quote may well be the cause. A boolean cell written as "TRUE", quotes included, reads as false, and its note just says to write FALSE, or TRUE for true. Both cases should get a note that points at the quotes. Notes on boolean cells without surrounding quotes, and on empty lines, should keep their wording.

The reader keeps quote characters in the cells and uses them only to decide which commas separate. That rule is easy to trip over, and the notes say nothing about it. NoteEmptyLine returns at once when the trimmed line is not empty, so a line of the wrong width that contains text gets no note at all. NoteBoolCell trims blanks but not quotes, so a quoted cell never equals TRUE and never matches a word in TRUE_LOOKING.

Take a table with three header cells and the line 7,"Ann,5. A comma separates only when an even number of quotes follows it, so the first comma, with one quote after it, does not separate, while the second does. The line therefore has two cells, and the designer is told that 3 headers do not match 2 rows. On screen the line clearly seems to have three cells, and NoteEmptyLine adds nothing because the line is not empty. With the new check the line also gets a note on the whole line, saying that it has an odd number of double quotes (1) and that its cells may be split at the wrong commas.

The boolean case is more misleading, because the table does not fail. For the cell "TRUE" with its quotes, the present code passes the early return, finds no match in the loop and ends with: boolean cell ""TRUE"" reads as false: write FALSE, or TRUE for true. The designer believes that TRUE is exactly what the cell says. I want the words inside the quotes to be compared with TRUE_LOOKING, so that this cell gets the message that only TRUE (upper case) is true, followed by ", without the double quotes". A quoted no still falls through to the general message, which gets the same ending.

NoteEmptyLine is the right place to start the line check. Deserialize calls it after every cell count error and already passes the line and its number, so no declaration has to change. ReportCellCount only receives the cells, and I prefer to leave its error text alone, since that is the documented wording. The quote count itself goes into a small file-local helper, which keeps NoteEmptyLine about empty lines apart from the one call.

One alternative is to make ParseBool accept quoted cells, or to strip quotes while splitting. That would change what existing tables load as, and it belongs to other files anyway. A better note leaves every value as it is. I also do not claim in the text that the quote is certainly the cause: a line such as "7,Ann with only the opening quote still splits at its comma, because no quote follows that comma. Hence the message says the cells may be split at the wrong commas. It adds that a quoted cell must end on its own line, since a line break inside a quoted cell leaves an odd count too.

Some boundaries matter. A cell that is a single quote character has size 1 and must not count as quoted, so the helper requires at least two characters. An empty pair of quotes has nothing inside, matches no word and gets the general message with the new ending. Blanks inside the quotes are trimmed before the comparison. For an unquoted cell the ending is the empty string, so both existing messages come out character for character as before.

There is one visible effect outside the check tool. Deserialize asks for the boolean notes only when hints are on, but it calls NoteEmptyLine regardless of hints. A failing line with an odd number of quotes therefore also logs one extra warning when no report is given, just as the empty line note does today. I think that is right, because the table has already failed and the warning helps explain why.

Tests should pin down that the line above yields the error followed by one note with column 0, and that a wrong-width line with an even number of quotes yields the error alone. For booleans they should cover quoted TRUE, quoted yes, quoted no and an empty pair of quotes, and also check that unquoted yes and no keep their present texts. The comment in the loop needs adjusting too, because exact TRUE can now reach the comparison when it stands in quotes.

@@ -6,6 +6,8 @@
  * binding keeps for later warnings.
  */
 #include "game/config/csv_serializer.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +18,27 @@
 #include "game/config/csv_problem_text.hpp"
 
 namespace burrow::csv_detail {
+
+namespace {
+
+// A comma separates only when an even number of quotes follows it, so a single stray quote can join
+// cells that look separate. A line break inside a quoted cell leaves an odd number as well.
+void NoteOddQuotes(CsvReport* report, std::string_view address, std::string_view line, int lineNumber) {
+  const auto quotes = std::count(line.begin(), line.end(), '"');
+  if (quotes % 2 == 0) return;
+  Report(report, CsvSeverity::Note, address, lineNumber, 0,
+         fmt::format("odd number of double quotes ({0}), so cells may be split at the wrong commas: "
+                     "close or remove the stray quote; a quoted cell must end on its own line",
+                     quotes));
+}
+
+// The trimmed text between the double quotes around `value`, or nothing when it is not quoted.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return std::nullopt;
+  return CsvCells::Trim(value.substr(1, value.size() - 2));
+}
+
+}  // namespace
 
 // The text is returned by value and the caller must keep it alive while reading, since the header
 // and row cells are views into it.
@@ -67,7 +90,11 @@
 
 void NoteEmptyLine(CsvReport* report, std::string_view address, std::string_view line, std::string_view rest,
                    int lineNumber) {
-  if (!CsvCells::Trim(line).empty()) return;
+  if (!CsvCells::Trim(line).empty()) {
+    // Not an empty line; a stray quote is the other slip that is hard to see in the cell count.
+    NoteOddQuotes(report, address, line, lineNumber);
+    return;
+  }
   // Most editors end a file with a line feed, which leaves an empty last line: by far the most
   // common way a table that looks right fails.
   const char* hint = "remove the empty line";
@@ -80,19 +107,25 @@
 void NoteBoolCell(CsvReport* report, std::string_view address, std::string_view cell, int line, int column) {
   const std::string_view value = CsvCells::Trim(cell);
   if (value.empty() || value == "TRUE" || value == "FALSE") return;
+  // Quote characters stay in the cell, so even a quoted TRUE reads false. The word inside the quotes
+  // tells what was meant.
+  const std::optional<std::string_view> inside = InsideQuotes(value);
+  const std::string_view meant = inside.value_or(value);
+  const std::string_view unquote = inside ? ", without the double quotes" : "";
   // What a spreadsheet or another game's tables might use for true.
   static constexpr std::string_view TRUE_LOOKING[] = {"true", "yes", "y", "on", "1", "t", "x"};
   for (const std::string_view word : TRUE_LOOKING) {
-    // Exact TRUE has already returned, so "True" matches here and is told about upper case,
-    // whereas "no" falls through to the general note.
-    if (EqualsIgnoringCase(value, word)) {
+    // Exact TRUE without quotes has already returned, so "True" matches here and is told about
+    // upper case, whereas "no" falls through to the general note.
+    if (EqualsIgnoringCase(meant, word)) {
       Report(report, CsvSeverity::Note, address, line, column,
-             fmt::format("boolean cell \"{0}\" reads as false: only TRUE (upper case) is true", value));
+             fmt::format("boolean cell \"{0}\" reads as false: only TRUE (upper case) is true{1}", value,
+                         unquote));
       return;
     }
   }
   Report(report, CsvSeverity::Note, address, line, column,
-         fmt::format("boolean cell \"{0}\" reads as false: write FALSE, or TRUE for true", value));
+         fmt::format("boolean cell \"{0}\" reads as false: write FALSE, or TRUE for true{1}", value, unquote));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
